ParseColor loses or misreads many valid colour texts. Percentage channels in rgb() count as 0, hsl() and hsla() come out opaque black, and so do keywords in capitals or with blanks around them. rgb() values separated by blanks and hexadecimal colours with opacity digits are misread too. Drawings using these forms show wrong colours.

Such texts should give the colour they name, with hues in degrees. Opacity stays ignored, so the result is opaque. GetColorType should report hsl texts as type 2, and IsColorKeyword should accept the same spellings as ParseColor. Plain comma-separated whole-number rgb() texts must keep their results.

ParseColor compares the text exactly as it arrives. GetColorType decides whether it is a keyword, the keyword map turns it into its rgb() text, and then ParseRgbFunction or ParseHexColor does the reading. Anything that GetColorType classes as 3, that does not start with "$" and that the map does not hold is replaced by an empty string, which becomes opaque black. That fallback hides the problem, because a perfectly good colour in an unfamiliar notation looks like a deliberate black.

The percentage case shows it best. ParseRgbFunction splits at commas and passes each piece to toInt, and its own comment says that "50%" converts to 0. So "rgb(100%,50%,0%)" gives three zero channels and packs to 0xFF000000. It should give 255, 128 and 0, which packs to 0xFF0080FF because red sits in the low byte. This notation has always been valid in SVG, so this is an omission and not a matter of newer syntax.

The hsl() notation fails earlier. "hsl(120,100%,25%)" starts with neither "rgb", "#" nor "none", so it gets type 3, is not found among the keywords and ends as 0xFF000000. The right answer is a green channel of 128 with red and blue at 0, packed as 0xFF008000, which is the same colour as the keyword green. That makes a convenient check, since both texts must give the same number.

Spelling is the third cause. The keyword lookup is an exact match, so "RED" becomes 0xFF000000 where "red" gives 0xFF0000FF. A text such as " none " is worse off: GetColorType calls it 3, the lookup fails, and the caller receives opaque black instead of the 0 that means no colour. The prefix tests accept "rgb" and "RGB" but not "Rgb".

I want a single normal form for all of this, not one more comparison per spelling. A small helper, ColorText, trims the text and lowers its ASCII letters, and the three public functions that judge colour texts use it. Lowering only A to Z keeps the result independent of the locale, and the keywords and function names need nothing more. It does rely on the keyword table being in lower case, so the table's comment should say so.

For the bracketed notations I split the present ParseRgbFunction in two. ReadPieces finds the brackets and returns exactly three trimmed pieces, and the rgb and hsl readers interpret them. The existing bracket rule carries over unchanged: a missing closing bracket, or one ahead of the opening bracket, still gives 0 and not black. An hsl text without its closing bracket follows the same rule, so it gives 0 where it gives black now.

Separators need some care. Commas stay the only separator whenever the text contains one, so the present comma-separated texts split as before. Only a text without commas is split at blanks and "/", which makes "rgb(255 0 0 / 50%)" read as red. Today that text is one piece which toInt rejects, so it packs to black. If I split at commas and blanks together, "rgb(255, ,10)" would lose its empty middle value and shift the 10 from blue to green, and I see no reason to disturb that.

Whole-number channels still go through toInt and PackRgb. PackRgb masks its channels, so 256 becomes 0, and I leave that alone: the request is about notations that are not understood, and plain numbers should not change their result as a side effect. Percentages are new, so they can follow the CSS rule of clamping. "120%" therefore reads as 255 and "-10%" as 0. Channels from fractions are rounded to the nearest integer, which is why 50% gives 128 and not 127.

QColor could convert from HSL, and the file already uses that class. I prefer the short formula from the CSS colour specification, because the hsl channels then go through the same rounding function as the rgb percentages, and equal fractions give equal bytes in both notations. For hue 120, saturation 1 and lightness 0.25, the formula gives fractions of 0, 0.5 and 0, hence 0, 128 and 0.

The hue needs its own treatment because it is an angle. It may carry "deg", and a value outside one turn wraps around, so -240 means the same as 120. The fmod function keeps the sign of its first argument, so a negative remainder needs 360 added. ToDouble returns infinity for a number beyond its range and leaves unusual texts to Qt, which can produce values that are not finite. Such a hue reads 0, and a percentage that is not a number reads 0 as well, so that no invalid value ever reaches the conversion to an integer.

Hexadecimal texts with opacity, "#rgba" and "#rrggbbaa", fall outside the two lengths that ParseHexColor describes. The short form is recognised by a length of 4 including the sign, so "#f808" misses it, and the digits of "#ff800080" are probably taken from the wrong end when the channels are unpacked. Cutting a 5-character text to 4 and a 9-character text to 7 before the length test solves both: "#f808" and "#ff800080" become "#f80" and "#ff8000". The opacity has to go, because the packed colour always has an alpha of 0xFF and 0 is reserved for no colour. Carrying real alpha would change what that number means for every caller.

With the text normalised, ParseColor becomes a sequence of simple decisions: none, rgb, hsl, a hexadecimal sign, then a keyword. Only texts starting with "#" or "$" may reach ParseHexColor now. Without that condition, an unknown four-letter word would enter the short-form branch and have its letters doubled and read as digits. An unknown word still yields opaque black, and so does an empty text.

Two visible results change besides the colours. GetColorType returns 2 for hsl texts and judges the trimmed, lower-case form, so a text of blanks alone becomes type 0 and "URL" becomes type 4. The property table view calls this function, and its handling of type 2 should be checked with an hsl value, though it probably treats it as a colour like rgb. IsColorKeyword accepts "Red", which matters because a name that ParseColor understands should not be denied there. The existing expectation that "grey" is no keyword holds, since the table does not gain any names.

Tests should pin the packed values given above for the percentage and hsl examples, the equality of "hsl(-240,100%,25%)" with the keyword green, and "RED" and " none ". They should also compare "#f808" and "#ff800080" with their opaque counterparts. On the side of what must stay, "rgb(255,128,0)" and "rgb(256,0,0)" need their present results, a missing closing bracket must give 0, and an unknown word must give 0xFF000000. The colour fuzz target already passes arbitrary text through ParseColor, so it will exercise the new readers without further work.

@@ -3,9 +3,9 @@
  * and back, texts to numbers, lengths and colours and back, string helpers and a little plane
  * geometry. The tables sit in one instance, built on first use, which the static functions reach
  * through Instance(); after that only the counter behind IdStamp changes here. A colour travels as
- * one packed number: ParseColor turns a keyword into its rgb() text, reads that or a hexadecimal
- * text, and the other colour functions unpack the result. The number readers try a quick path and
- * leave unusual texts to Qt.
+ * one packed number: ParseColor turns a keyword into its rgb() text, reads that, an hsl() or a
+ * hexadecimal text, and the other colour functions unpack the result. The number readers try a
+ * quick path and leave unusual texts to Qt.
  */
 #include "svgdictionary.h"
 
@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The colour keywords of SVG 1.1 with their values ("grey" is not among them).
+// The colour keywords of SVG 1.1 with their values ("grey" is not among them). Colour texts are
+// lowered before they are looked up, so each name here has to be in lower case.
 const char *const kColorKeywords[][2] = {
     {"aliceblue", "240,248,255"}, {"antiquewhite", "250,235,215"}, {"aqua", "0,255,255"},
     {"aquamarine", "127,255,212"}, {"azure", "240,255,255"}, {"beige", "245,245,220"},
@@ -153,6 +155,24 @@
     return text.substr(begin, end - begin);
 }
 
+// The form in which colour texts are read: without blanks around them and in lower case. Only ASCII
+// letters are lowered, as keywords and function names hold no others. Like Trimmed, this must not
+// be called from the dictionary's constructor.
+std::wstring ColorText(const std::wstring &text)
+{
+    std::wstring lowered = Trimmed(text);
+    for (wchar_t &c : lowered) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return lowered;
+}
+
+bool IsHslFunction(const std::wstring &text)
+{
+    return StartsWith(text, L"hsl(") || StartsWith(text, L"hsla(");
+}
+
 // Red goes into the lowest byte, then green, blue and a full alpha of 0xFF: (255,128,0) packs to
 // 0xFF0080FF. Channels are masked, not clamped, so 256 becomes 0. Because alpha is set here, a
 // packed colour is never 0, which leaves 0 free to mean "no colour".
@@ -162,22 +182,90 @@
            | 0xFF000000u;
 }
 
-// "rgb(r,g,b)": the pieces between the brackets, missing ones 0, each kept to 8 bits.
-uint32_t ParseRgbFunction(const std::wstring &text)
+// Gives the three values between the brackets of an rgb or hsl text, trimmed. False when there are
+// no brackets to read from.
+bool ReadPieces(const std::wstring &text, std::vector<std::wstring> &pieces)
 {
     const size_t open = text.find(L'(');
     const size_t close = text.find(L')');
     // Without a closing bracket, or with one ahead of the opening bracket, there is nothing to
-    // read; the result is 0, not opaque black.
+    // read; the callers then give 0, not opaque black.
     if (close == std::wstring::npos || (open != std::wstring::npos && close < open))
+        return false;
+    const size_t from = open == std::wstring::npos ? 0 : open + 1;
+    const std::wstring inner = text.substr(from, close - from);
+    // Blanks, and the "/" ahead of an opacity, separate only in a text without commas.
+    const bool commas = inner.find(L',') != std::wstring::npos;
+    pieces = CSVGDictionary::Split(inner, commas ? L"," : L" \t\r\n/");
+    for (std::wstring &piece : pieces)
+        piece = Trimmed(piece);
+    // Missing values become empty texts, which read 0. A fourth one is the opacity; it is left out
+    // because a packed colour is always opaque.
+    pieces.resize(3);
+    return true;
+}
+
+// "50%" gives 0.5, with or without the sign. Values outside 0 to 100 go to the nearer end.
+double PercentToFraction(std::wstring text)
+{
+    if (!text.empty() && text.back() == L'%')
+        text.pop_back();
+    const double number = CSVGDictionary::ToDouble(text);
+    return std::isnan(number) ? 0.0 : std::clamp(number / 100, 0.0, 1.0);
+}
+
+int FractionToChannel(double fraction)
+{
+    return int(std::lround(fraction * 255));
+}
+
+// A percentage of 255 or a whole decimal number; any other text converts to 0.
+int ReadRgbChannel(const std::wstring &piece)
+{
+    if (!piece.empty() && piece.back() == L'%')
+        return FractionToChannel(PercentToFraction(piece));
+    return ToQString(piece).toInt(nullptr, 10);
+}
+
+// "rgb(r,g,b)": missing channels are 0, and PackRgb keeps each to 8 bits.
+uint32_t ParseRgbFunction(const std::wstring &text)
+{
+    std::vector<std::wstring> pieces;
+    if (!ReadPieces(text, pieces))
         return 0;
-    const size_t from = open == std::wstring::npos ? 0 : open + 1;
-    const auto pieces = CSVGDictionary::Split(text.substr(from, close - from), L",");
-    int channels[3] = {0, 0, 0};
-    // A piece that is not a whole decimal number, such as "50%", converts to 0.
-    for (size_t i = 0; i < pieces.size() && i < 3; ++i)
-        channels[i] = ToQString(pieces[i]).toInt(nullptr, 10);
-    return PackRgb(channels[0], channels[1], channels[2]);
+    return PackRgb(ReadRgbChannel(pieces[0]), ReadRgbChannel(pieces[1]), ReadRgbChannel(pieces[2]));
+}
+
+// The hue in degrees, with or without "deg", brought into one turn: -240 gives 120.
+double ReadHue(std::wstring text)
+{
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, L"deg") == 0)
+        text.erase(text.size() - 3);
+    const double degrees = CSVGDictionary::ToDouble(text);
+    if (!std::isfinite(degrees))
+        return 0;
+    // fmod keeps the sign of the angle.
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// "hsl(h,s%,l%)", converted by the formula of the CSS colour specification: "hsl(120,100%,25%)"
+// is the green (0,128,0).
+uint32_t ParseHslFunction(const std::wstring &text)
+{
+    std::vector<std::wstring> pieces;
+    if (!ReadPieces(text, pieces))
+        return 0;
+    const double hue = ReadHue(pieces[0]);
+    const double saturation = PercentToFraction(pieces[1]);
+    const double lightness = PercentToFraction(pieces[2]);
+    // How far a channel can lie from the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return FractionToChannel(lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return PackRgb(channel(0), channel(8), channel(4));
 }
 
 int HexDigit(wchar_t c)
@@ -192,11 +280,17 @@
 }
 
 // Reads "#rrggbb" or the short "#rgb", with "$" accepted for "#". Red comes first in the text but
-// lands in the low byte of the result: "#ff8000" gives 0xFF0080FF. An empty text leaves the number
-// at 0 and so yields opaque black.
+// lands in the low byte of the result: "#ff8000" gives 0xFF0080FF. The caller passes only texts
+// that begin with one of the two signs.
 uint32_t ParseHexColor(std::wstring text)
 {
     text = CSVGDictionary::ReplaceAll(text, L"$", L"#");
+    // The opacity digits of "#rgba" and "#rrggbbaa" are cut off, as a packed colour is always
+    // opaque.
+    if (text.size() == 5)
+        text.resize(4);
+    else if (text.size() == 9)
+        text.resize(7);
     // The short form doubles each digit: "#f80" becomes "#ff8800". The length test counts the
     // leading sign, so it has to follow the replacement of "$".
     if (text.size() == 4)
@@ -237,8 +331,8 @@
     return dictionary;
 }
 
-// Stores each keyword as the text "rgb(r,g,b)", so that ParseColor needs no separate path for it
-// and sends it through ParseRgbFunction.
+// Stores each keyword as the text "rgb(r,g,b)", which ParseColor hands to ParseRgbFunction like an
+// rgb text from a file.
 void CSVGDictionary::FillColorKeywords()
 {
     for (const auto &entry : kColorKeywords)
@@ -458,40 +552,42 @@
     return std::to_wstring(value);
 }
 
-// Returns 0 for empty or "none", 1 for "#" colours, 2 for rgb texts, 4 for the bare word "url" and
-// 3 for everything else, which ParseColor then looks up as a keyword. Type 3 implies that the text
-// is not empty.
-int CSVGDictionary::GetColorType(const std::wstring &text)
-{
+// Returns 0 for empty or "none", 1 for "#" colours, 2 for rgb and hsl texts, 4 for the bare word
+// "url" and 3 for everything else, such as a keyword. Blanks around the text and the case of its
+// letters do not matter.
+int CSVGDictionary::GetColorType(const std::wstring &color)
+{
+    const std::wstring text = ColorText(color);
     if (text.empty())
         return 0;
     if (text == L"url")
         return 4;
     if (text[0] == L'#')
         return 1;
-    if (StartsWith(text, L"rgb") || StartsWith(text, L"RGB"))
+    if (StartsWith(text, L"rgb") || IsHslFunction(text))
         return 2;
     if (StartsWith(text, L"none"))
         return 0;
     return 3;
 }
 
-// Examples: "red" becomes "rgb(255,0,0)" and then 0xFF0000FF, and "none" gives 0. An unknown
-// keyword is replaced by an empty text, which ParseHexColor turns into opaque black, 0xFF000000.
+// Examples: "red" and "RED" become "rgb(255,0,0)" and then 0xFF0000FF, and "none" gives 0. An empty
+// text or an unknown keyword gives opaque black, 0xFF000000.
 uint32_t CSVGDictionary::ParseColor(const std::wstring &color)
 {
-    std::wstring text = color;
-    // "$" stands for "#" in some files; such a text is no keyword.
-    if (GetColorType(text) == 3 && text[0] != L'$') {
-        const auto &keywords = Instance().m_colorKeywords;
-        const auto it = keywords.find(text);
-        text = it == keywords.end() ? std::wstring() : it->second;
-    }
-    if (StartsWith(text, L"rgb") || StartsWith(text, L"RGB"))
-        return ParseRgbFunction(text);
+    const std::wstring text = ColorText(color);
     if (text == L"none")
         return 0;
-    return ParseHexColor(text);
+    if (StartsWith(text, L"rgb"))
+        return ParseRgbFunction(text);
+    if (IsHslFunction(text))
+        return ParseHslFunction(text);
+    // "$" stands for "#" in some files; such a text is no keyword.
+    if (!text.empty() && (text[0] == L'#' || text[0] == L'$'))
+        return ParseHexColor(text);
+    const auto &keywords = Instance().m_colorKeywords;
+    const auto it = keywords.find(text);
+    return it == keywords.end() ? PackRgb(0, 0, 0) : ParseRgbFunction(it->second);
 }
 
 // Undoes PackRgb: 0xFF0080FF gives "#FF8000". The alpha byte is not written, so the 0 of "none"
@@ -518,7 +614,8 @@
 
 bool CSVGDictionary::IsColorKeyword(const std::wstring &name)
 {
-    return Instance().m_colorKeywords.count(name) != 0;
+    // Accepts the spellings that ParseColor accepts.
+    return Instance().m_colorKeywords.count(ColorText(name)) != 0;
 }
 
 // Gets the id from a reference in any of its forms: "url(#g)", "#g" and plain "g" all give "g".
